Cover the values that travel with names in the NameOrder tests.

Sort and SortNames accept a second vector with one value per name, and both promise to put it in the same order as the names. No test passes that vector today, so values attached to the wrong names would go unnoticed. The tests should show that the values follow their names across the tested locales, for names that tie, for repeated names, for lists of different lengths sorted by one object, and on several threads at once. The existing checks on sorting names alone should stay.

The tests sort names in three situations: a short list per locale, a large random list, and a numbered list shuffled on each thread. In each of them Sort or SortNames receives one argument, the names. Both functions also take an optional second pointer, `alongside`, which defaults to nullptr. The header says that this vector holds one value per name and is put in the same order. That promise has no check behind it.

The gap matters because of the kind of mistake it would hide. If the names come out right and the values do not, a caller gets a correct-looking list in which each name carries a property of some other name. Nothing crashes and the order looks fine. A test that looks only at the names passes in that situation, so the values need checks of their own.

The main question is how a test knows which value belongs where after a sort. For a hand-written list I can spell the expected values out. For the random list and the shuffled lists I want something that needs no bookkeeping. If a value is computed purely from the bytes of its name, then the sorted values must equal the values computed afresh from the sorted names. One small helper, `ValuesFor`, gives me that for lists of any size.

I considered using the position before sorting as the value, since that looks like the obvious tag. The element type is unsigned char, however, so positions wrap after 256, and checking them would require keeping the unsorted list or a map from name to position. Computing the value from the name also yields only 256 different values, so two names can share one. A swap between two such names is invisible, but it also leaves the value vector correct, so the check never reports a false failure.

The computation starts at 0, multiplies by 31 and adds each byte as an unsigned char, then keeps the low eight bits. Names that the collator treats as equal should get different values, because those ties are where a mix-up is most likely. "7" gives 55, while "07" gives 48 times 31 plus 55, which is 1543 and becomes 7 after the cut. "Bookmark" and "bookmark" also end up with different values, so their tie is covered too.

The locale cases show the effect on a concrete input. The names are "z", "ä", "b" and "a", and their values are 122, 65, 98 and 97. For sv_SE the expected names are "a", "b", "z", "ä", so the values have to come out as 97, 98, 122, 65. For the root order the expected values are 97, 65, 98, 122. Under the present lines only the names are compared, so values left at 122, 65, 98, 97 would not be noticed, whereas the new check fails on them.

I keep the existing call without values in each place and sort a second copy with values. Replacing the one-argument call would lose the check on the default path, and the two paths may well differ inside Sort. Having both also pins down that passing values does not alter the order of the names. In the random test the second copy must equal `names` exactly, and this is a fair demand because the header calls the order fully determined.

The computed values are convenient but opaque, so I also want one case a reader can verify by eye. The names "b", "a10", "a2", "A2", "a02" carry the values 1 to 5. Digits compare as numbers and case is ignored, so "A2", "a02" and "a2" tie and are ordered by bytes, then come "a10" and "b". The expected values are therefore 4, 5, 3, 2, 1.

That list is chosen with one particular mistake in mind. A common error when one vector is reordered by the permutation of another is to apply the inverse permutation. A plain reversal or a single swap is its own inverse, so such an input would hide the error. Here the inverse would give 5, 4, 3, 1, 2 instead of 4, 5, 3, 2, 1, and the test would fail.

Repeated names need more care. The header fixes the order by collation and then by bytes, so it says nothing about which of two identical names comes first. A test that demanded the original order among them would be asserting stability that nobody promises. For "b", "a", "b", "a", "b" with the values 1 to 5, I only require that the two "a" entries hold 2 and 4 between them and the three "b" entries hold 1, 3 and 5. Sorting the values within each group before comparing expresses exactly that. The size is asserted first, so that the iterators used for the groups are valid.

A NameOrder object also keeps its buffers as members, `fText` and `fKeys`, so one object reused for several lists carries storage from one call to the next. I want lists of 300, 1, 0, 40 and 2 names sorted in turn by the same object. The drop from 300 to 1 and then to 0 would reveal remains of a longer list, and the empty list confirms that two empty vectors are accepted. The names are numbered, so the expected order is simply the order in which they are built.

On the threads, SortNames is the call that uses this thread's own order, so the values should be exercised there as well. Each round first does what it does now and stops if the names are wrong. It then shuffles again, computes the values, and sorts both vectors together. The threads need a place to leave their values for checking after the joins, so there is a second outer vector, sized like `results` before any thread starts. Each thread writes only its own element, which keeps the references valid and avoids a data race.

The expected values for the thread test are computed once, before the threads start, and are then only read. When a round goes wrong, the thread returns and leaves the bad names or the bad values in place, and the checks after the joins report them. If the sort without values is the one that fails, the values may be empty or left from an earlier round, but the check on the names fails then in any case.

No new include is needed, since the helper uses only strings and vectors, and `std::sort` and `std::shuffle` are already used in the tests. The opening comment describes what the tests check, so it should mention the values too. What the tests pin down is limited to the header's promise: one value per name, in the same order as the names. They make no claim about stability or about vectors of unequal length, because the header gives no result for either.

@@ -2,8 +2,8 @@
  * Checks how names are sorted for display: which locale the environment values select, which
  * collation that locale leads to, and whether sorting agrees with ICU. The large random case sorts
  * with NameOrder, then walks neighbouring names and compares each pair with a separately
- * configured ICU collator. The last case runs SortNames on eight threads at once and expects one
- * common result.
+ * configured ICU collator. Values handed over alongside the names must end up where their names
+ * do. The last case runs SortNames on eight threads at once and expects one common result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 using storage_order::CollationLocale;
 using storage_order::NameOrder;
+
+namespace {
+
+// One value per name, worked out from the name's bytes alone. Values sorted alongside names must
+// therefore equal the values worked out afresh from the sorted names.
+std::vector<unsigned char> ValuesFor(const std::vector<std::string>& names)
+{
+    std::vector<unsigned char> values;
+    for (const std::string& name : names) {
+        unsigned value = 0;
+        for (const char c : name)
+            value = value * 31 + static_cast<unsigned char>(c);
+        values.push_back(static_cast<unsigned char>(value));
+    }
+    return values;
+}
+
+}  // namespace
 
 // The first value that is neither null nor empty decides, in the order lcAll, lcCollate, lang.
 // Whatever follows a dot or @ is dropped, and C or POSIX gives the empty name. So "C.UTF-8" before
@@ -69,6 +87,12 @@
         std::vector<std::string> sorted = names;
         order.Sort(&sorted);
         EXPECT_EQ(sorted, c.expected);
+        // With values alongside, the names come out the same and the values follow them.
+        std::vector<std::string> paired = names;
+        std::vector<unsigned char> values = ValuesFor(paired);
+        order.Sort(&paired, &values);
+        EXPECT_EQ(paired, c.expected);
+        EXPECT_EQ(values, ValuesFor(c.expected));
     }
 }
 
@@ -98,7 +122,12 @@
     std::shuffle(names.begin(), names.end(), random);
 
     NameOrder order("");
+    std::vector<std::string> paired = names;
+    std::vector<unsigned char> values = ValuesFor(paired);
     order.Sort(&names);
+    order.Sort(&paired, &values);
+    EXPECT_EQ(paired, names);
+    EXPECT_EQ(values, ValuesFor(names));
 
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &status);
@@ -130,6 +159,53 @@
     EXPECT_GT(tiesByBytes, 50u);
 }
 
+// The names are placed so that the reordering is not its own inverse: values moved by the inverse
+// would come out as 5, 4, 3, 1, 2.
+TEST(NameOrder, ValuesAlongsideGoWhereTheirNamesGo)
+{
+    std::vector<std::string> names { "b", "a10", "a2", "A2", "a02" };
+    std::vector<unsigned char> values { 1, 2, 3, 4, 5 };
+    NameOrder order("");
+    order.Sort(&names, &values);
+    // The collator calls A2, a02 and a2 equal, so their bytes decide.
+    EXPECT_EQ(names, (std::vector<std::string> { "A2", "a02", "a2", "a10", "b" }));
+    EXPECT_EQ(values, (std::vector<unsigned char> { 4, 5, 3, 2, 1 }));
+}
+
+// Which of two identical names comes first is not promised, only that they keep their values
+// between them.
+TEST(NameOrder, RepeatedNamesKeepTheirValuesBetweenThem)
+{
+    std::vector<std::string> names { "b", "a", "b", "a", "b" };
+    std::vector<unsigned char> values { 1, 2, 3, 4, 5 };
+    NameOrder order("");
+    order.Sort(&names, &values);
+    EXPECT_EQ(names, (std::vector<std::string> { "a", "a", "b", "b", "b" }));
+    ASSERT_EQ(values.size(), 5u);
+    std::sort(values.begin(), values.begin() + 2);
+    std::sort(values.begin() + 2, values.end());
+    EXPECT_EQ(values, (std::vector<unsigned char> { 2, 4, 1, 3, 5 }));
+}
+
+// One object sorts list after list: nothing of a longer one may show in a shorter one.
+TEST(NameOrder, ListsOfDifferentLengthsFollowEachOther)
+{
+    std::mt19937 random(7);
+    NameOrder order("");
+    for (const int count : { 300, 1, 0, 40, 2 }) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; i++)
+            expected.push_back("x (" + std::to_string(i) + ")");
+        std::vector<std::string> names = expected;
+        std::shuffle(names.begin(), names.end(), random);
+        std::vector<unsigned char> values = ValuesFor(names);
+        order.Sort(&names, &values);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(values, ValuesFor(expected));
+    }
+}
+
 // The walks list folders on worker threads: each has a collator of its own.
 TEST(NameOrder, ThreadsSortAtOnceWithTheSameResult)
 {
@@ -139,9 +215,12 @@
     // Sized before the threads start, so the references they hold stay valid; each thread writes
     // only its own element.
     std::vector<std::vector<std::string>> results(8);
+    std::vector<std::vector<unsigned char>> alongside(results.size());
+    const std::vector<unsigned char> expectedValues = ValuesFor(expected);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); t++)
-        threads.emplace_back([&expected, &result = results[t], t] {
+        threads.emplace_back([&expected, &expectedValues, &result = results[t],
+                                 &values = alongside[t], t] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int round = 0; round < 20; round++) {
                 result = expected;
@@ -151,10 +230,18 @@
                 // check after the joins finds it.
                 if (result != expected)
                     return;
+                // Once more with values alongside, which have to follow their names.
+                std::shuffle(result.begin(), result.end(), random);
+                values = ValuesFor(result);
+                storage_order::SortNames(&result, &values);
+                if (result != expected || values != expectedValues)
+                    return;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::vector<std::string>& result : results)
         EXPECT_EQ(result, expected);
-}
+    for (const std::vector<unsigned char>& values : alongside)
+        EXPECT_EQ(values, expectedValues);
+}
